The tests here leave some of the account wire format and rights rule unchecked. The user key that requests use to name an account has no layout test of its own, and neither does an empty account list. The truncated-account check does not notice if a failed read changes its target. The rights cases would still pass if two rights used each other's masks, or if device IDs 24 to 31 were accepted because their bits happen to be set. Please close these gaps, so that such a regression fails a test, and keep the existing coverage.

The layout tests are strong on the whole: they compare written bytes with a golden block, read the block back and then offer shortened copies. The rights tests are weaker than they look, because some expected answers would come out the same under a faulty rule. I want to fix both the missing layouts and the cases that pass for the wrong reason.

The first gap is the user key. `WriteUserKey` and `ReadUserKey` handle byte 9, the name and the password on their own, and the account-set and account-remove requests use that form to name an existing account. Its bytes appear here only inside the golden account and the golden list reply, so a fault in the standalone functions could go unnoticed if the account code does not use them. Whether it does still has to be checked, but a test should not depend on the answer.

The golden account currently spells out the key bytes inline in front of `kBobPrivileges`. I prefer to give those bytes a name, `kBobKey`, and build the account from the two pieces. The account golden stays byte for byte the same: 19 bytes of key followed by 21 bytes of privileges, 40 in total. The key test then pins exactly the bytes that open an account. The remark about string lengths belongs with the bytes it explains, so it moves to the constant.

For the key I want the golden comparison, the read back and the shortened copies. I do not assert that a failed key read leaves the `CSiltaUser` alone, or what a wrong tag does there. The declared promise that nothing changes on failure belongs to the account's `Read`, and a test should expect only what the program states.

A second point about blocks is where a reader stops. Comparing values says nothing about how far the buffer has moved, yet blocks are read one after another. I therefore check `Remaining()` after reading the privileges, the account and the key from buffers that hold exactly one block. Each should leave 0. A reader that peeked at its bytes without moving past them would pass the present comparisons and fail this one.

The key deserves one more check, because something may follow it in a message. I write the key for Bob and then an account for Amy into one buffer, remember the length after the key, and read both back. For "Bob" and "pw" that length is 19, so `ReadPosition()` must be 19 after the key, and the account read has to start on Amy's tag byte. With only a standalone key buffer, a reader that moved too far could not be told apart from other failures so clearly.

The truncated-account check has a quieter weakness. Its lambda creates a default `CSiltaUserAccount`, reads into it and returns the result, and then the value is thrown away. If the reader stored the name first and then failed in the privileges, the check would still be satisfied, because only the return value counts. The declaration promises that nothing changes when the block ends early. I start from a filled account, Amy with Administrator privileges, and compare it with a copy after each failed read.

A cut at 19 bytes shows the difference. That prefix holds the whole key and none of the privileges. Today a reader that returns false but leaves "Bob" in the target passes. With the filled target, the comparison sees "Bob" where "Amy" should be and fails. The wrong-tag check further down covers only a block refused at its first byte, so it cannot catch this.

The list reply also lacks its smallest form. An empty list should write just the count, the two bytes 00 00. Reading those bytes into a list that holds Amy should leave no accounts, since the whole reply was read and therefore replaces the contents. I use lists without a default administrator password, because with one the list is meant to hold a default Administrator account, and the expected count would then depend on a different rule.

On the rights side, the `user` value gives gain and PAD identical masks, and gives local settings, phantom and matrix identical masks too. If `HasRights` looked up gain in `padMask` and PAD in `gainMask`, a gain question for device 3 would still find bit 3 set. More hand-written cases would help a little, but a small table pairing each right with its mask member covers the mapping systematically. For each entry I set one bit in that mask alone and ask for all five rights, expecting yes only where the asked right matches the granted one.

I run that over device IDs 0 to `kMaxDeviceId`, which also brings in device 0. I also ask the same right for the neighbour `id ^ 1`, which stays within 0 to 23 and must be refused. With gain granted on device 0, for example, the gain mask is 1: gain on device 0 is true, PAD on device 0 is false, and gain on device 1 is false. With the two masks swapped in the rule, the first two answers would be reversed and the test would name the pair.

The case "ID 24 names no device" passes for the wrong reason. The gain mask in `user` has bits 3 and 23, so bit 24 is clear, and a rule that limits IDs only to below 32 would still answer false. The cases for 35 and 55 do not help, because such a rule refuses them by range. I add a value with every mask bit set. Under that looser rule, IDs 24 and 31 would then be granted, while the declared rule says an ID above 23 is false for a User. ID 23 with the same value must be true, which shows that the refusals come from the range and not from the unusual masks.

`HasAllRights` has the same two holes. Only a missing PAD bit and a missing local settings bit are tried, so a rule that forgot gain, phantom or matrix would pass. Looping over the same table and clearing one mask at a time includes the two existing refusals and adds the other three. I also ask for device 24 with every bit set, since 37 alone is refused by any limit of 32. The check for 37 and the ones around it keep their meaning.

The opening comment has to follow. It says that a layout change in the smallest block breaks all three tests, which no longer counts correctly once there are more layout tests, and it does not mention the key. I reword it to name the key and to limit the statement about shortened copies to the golden tests. The sentence about rights tests touching no buffer stays true, because the table works on values in memory. Nothing outside the tests needs to change: the checks use only declared functions and expect only what their declarations promise.

@@ -1,10 +1,10 @@
 /*
- * Pins the byte layout of the privileges, account and account-list blocks, then the rule that
- * turns stored masks into a yes or no for a device. The layout tests compare written bytes with a
- * golden block, read that block back and compare values, then offer shortened copies and expect
- * none to be accepted. The account block embeds the privileges block and the list reply embeds
- * account blocks, so a layout change in the smallest one breaks all three tests. The rights tests
- * work on values in memory and touch no buffer.
+ * Pins the byte layout of the user key, privileges, account and account-list blocks, then the rule
+ * that turns stored masks into a yes or no for a device. The golden tests compare written bytes
+ * with a golden block, read that block back and compare values, then offer shortened copies and
+ * expect none to be accepted. The account block is the user key followed by the privileges block,
+ * and the list reply embeds account blocks, so a layout change in the privileges block breaks the
+ * golden tests of all three. The rights tests work on values in memory and touch no buffer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
     "08 00 00 00"   // matrix
     "10 00 00 00";  // PAD
 
+// String lengths count UTF-16 units including the closing zero, so "Bob" is 4 and "pw" is 3.
+const char* kBobKey =
+    "09"
+    "04 00 42 00 6F 00 62 00 00 00"  // "Bob"
+    "03 00 70 00 77 00 00 00";       // "pw"
+
 TEST(PrivilegesBlock, GoldenBytesBothWays) {
     const auto golden = Hex(kBobPrivileges);
     ASSERT_EQ(golden.size(), 21u);
@@ -64,6 +70,7 @@
     auto in = BufferOf(golden);
     CSiltaPrivileges read = Administrator();
     ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(read, bob);
     EXPECT_TRUE(test::PrefixesAccepted(golden, [](CSiltaDataBuffer& b) {
                     // Starting from a different category exposes a partial read: the first byte
@@ -77,12 +84,8 @@
 }
 
 TEST(UserAccountBlock, GoldenBytesBothWays) {
-    // String lengths count UTF-16 units including the closing zero, so "Bob" is 4 and "pw" is 3.
     // The std::string wrapper is needed because two character pointers cannot be added.
-    const auto golden = Hex(std::string("09"
-                                        "04 00 42 00 6F 00 62 00 00 00"  // "Bob"
-                                        "03 00 70 00 77 00 00 00") +     // "pw"
-                            kBobPrivileges);
+    const auto golden = Hex(std::string(kBobKey) + kBobPrivileges);
     const CSiltaUserAccount bob{{u"Bob", u"pw"}, User(0x1, 0x00800002, 0x4, 0x8, 0x10)};
 
     CSiltaDataBuffer out;
@@ -92,10 +95,16 @@
     auto in = BufferOf(golden);
     CSiltaUserAccount read;
     ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(read, bob);
     EXPECT_TRUE(test::PrefixesAccepted(golden, [](CSiltaDataBuffer& b) {
-                    CSiltaUserAccount a;
-                    return a.Read(b);
+                    // A filled target shows a name or password stored before the rest of the
+                    // block was found to be missing.
+                    const CSiltaUserAccount before{{u"Amy", u"z"}, Administrator()};
+                    CSiltaUserAccount a = before;
+                    const bool ok = a.Read(b);
+                    EXPECT_EQ(a, before);
+                    return ok;
                 }).empty());
 
     // The target still holds the account from the good read, so the last comparison proves that a
@@ -105,6 +114,44 @@
     auto bad = BufferOf(wrongTag);
     EXPECT_FALSE(read.Read(bad));
     EXPECT_EQ(read, bob);
+}
+
+TEST(UserKeyBlock, GoldenBytesBothWays) {
+    const auto golden = Hex(kBobKey);
+    const CSiltaUser bob{u"Bob", u"pw"};
+
+    CSiltaDataBuffer out;
+    ASSERT_TRUE(WriteUserKey(out, bob));
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(golden));
+
+    auto in = BufferOf(golden);
+    CSiltaUser read;
+    ASSERT_TRUE(ReadUserKey(in, read));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(read, bob);
+    EXPECT_TRUE(test::PrefixesAccepted(golden, [](CSiltaDataBuffer& b) {
+                    CSiltaUser u;
+                    return ReadUserKey(b, u);
+                }).empty());
+}
+
+// The key reader must stop exactly where the next block begins.
+TEST(UserKeyBlock, AccountCanFollowKey) {
+    const CSiltaUser bob{u"Bob", u"pw"};
+    const CSiltaUserAccount amy{{u"Amy", u"z"}, Administrator()};
+    CSiltaDataBuffer buffer;
+    ASSERT_TRUE(WriteUserKey(buffer, bob));
+    const uint32_t keyEnd = buffer.Length();
+    ASSERT_TRUE(amy.Write(buffer));
+
+    CSiltaUser user;
+    ASSERT_TRUE(ReadUserKey(buffer, user));
+    EXPECT_EQ(user, bob);
+    EXPECT_EQ(buffer.ReadPosition(), keyEnd);
+    CSiltaUserAccount account;
+    ASSERT_TRUE(account.Read(buffer));
+    EXPECT_EQ(account, amy);
+    EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
 // Bob is stored first but Amy is written first, because the list sorts by name. The leading count
@@ -139,6 +186,51 @@
                 }).empty());
 }
 
+// Neither list has a default administrator password, so no default account joins in.
+TEST(UserListReply, EmptyListIsJustTheCount) {
+    const auto golden = Hex("00 00");
+    CSiltaDataBuffer out;
+    ASSERT_TRUE(CSiltaUserList().Write(out));
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(golden));
+
+    CSiltaUserList read;
+    ASSERT_TRUE(read.StoreAccount(Administrator(), {u"Amy", u"z"}));
+    auto in = BufferOf(golden);
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(read.Count(), 0u);
+}
+
+// Which mask answers for which right.
+struct RightMask {
+    const char* what;
+    uint32_t right;
+    uint32_t CSiltaPrivileges::*mask;
+};
+
+const RightMask kRightMasks[] = {
+    {"local settings", kRightLocalSettings, &CSiltaPrivileges::localSettingsMask},
+    {"gain", kRightGain, &CSiltaPrivileges::gainMask},
+    {"phantom", kRightPhantom, &CSiltaPrivileges::phantomMask},
+    {"matrix", kRightMatrix, &CSiltaPrivileges::matrixMask},
+    {"PAD", kRightPad, &CSiltaPrivileges::padMask},
+};
+
+TEST(Privileges, EachRightReadsItsOwnMask) {
+    for (const auto& granted : kRightMasks) {
+        for (uint32_t id = 0; id <= CSiltaPrivileges::kMaxDeviceId; ++id) {
+            auto p = User(0, 0, 0, 0, 0);
+            p.*granted.mask = 1u << id;
+            for (const auto& asked : kRightMasks)
+                EXPECT_EQ(CSiltaPrivileges::HasRights(id, p, asked.right),
+                          asked.right == granted.right)
+                    << granted.what << " granted, " << asked.what << " asked, device " << id;
+            // Flipping the lowest bit gives a neighbour that is still in the range 0 to 23.
+            EXPECT_FALSE(CSiltaPrivileges::HasRights(id ^ 1u, p, granted.right))
+                << granted.what << " granted on device " << id;
+        }
+    }
+}
+
 struct RightsCase {
     const char* what;
     CSiltaPrivileges privileges;
@@ -150,6 +242,8 @@
 TEST(Privileges, HasRights) {
     // Device 3: gain and PAD; device 23: every right.
     const auto user = User(1u << 23, 1u << 3 | 1u << 23, 1u << 23, 1u << 23, 1u << 3 | 1u << 23);
+    // Bits 24 to 31 belong to no device; with them set, only the range check can refuse those IDs.
+    const auto everyBit = User(~0u, ~0u, ~0u, ~0u, ~0u);
     // IDs 35 and 55 equal 3 and 23 modulo 32, so a shift count that wraps would find a granted
     // bit. In C++ shifting a 32-bit value by 32 or more is undefined, so the range has to be
     // tested before the shift.
@@ -165,6 +259,9 @@
         {"ID 35 must not borrow device 3's bit", user, 35, kRightGain, false},
         {"ID 55 must not borrow device 23's bit", user, 55, kRightLocalSettings, false},
         {"ID 24 names no device", user, 24, kRightGain, false},
+        {"every bit set, last ring slot", everyBit, 23, kRightGain, true},
+        {"every bit set, ID 24 still names no device", everyBit, 24, kRightGain, false},
+        {"every bit set, ID 31 still names no device", everyBit, 31, kRightGain, false},
         {"no rights requested beyond the ring", user, 24, 0, true},
         {"no rights requested far beyond the ring", user, 1000, 0, true},
         {"any category but 0 is restricted", [&] {
@@ -184,8 +281,13 @@
     // ID 37 wraps to 5 modulo 32, the one bit set here, so it must be refused by range.
     const uint32_t bit = 1u << 5;
     EXPECT_TRUE(CSiltaPrivileges::HasAllRights(5, User(bit, bit, bit, bit, bit)));
-    EXPECT_FALSE(CSiltaPrivileges::HasAllRights(5, User(bit, bit, bit, bit, 0)));
-    EXPECT_FALSE(CSiltaPrivileges::HasAllRights(5, User(0, bit, bit, bit, bit)));
+    for (const auto& missing : kRightMasks) {
+        auto p = User(bit, bit, bit, bit, bit);
+        p.*missing.mask = 0;
+        EXPECT_FALSE(CSiltaPrivileges::HasAllRights(5, p)) << missing.what;
+    }
+    // Bit 24 is set in all five masks, but no device has that ID.
+    EXPECT_FALSE(CSiltaPrivileges::HasAllRights(24, User(~0u, ~0u, ~0u, ~0u, ~0u)));
     EXPECT_FALSE(CSiltaPrivileges::HasAllRights(37, User(bit, bit, bit, bit, bit)));
     EXPECT_TRUE(CSiltaPrivileges::HasAllRights(9, Administrator()));
 }
